`ChildProcess::start` is hard to follow. The code that runs in the forked child sits in the middle of the parent's code, although only async-signal-safe calls are allowed there. The two pointer arrays for `execve` are built by repeated loops, and both output files spell out the same open flags. The two places that reap a killed child also keep a status that nobody reads. Please separate the child's side from the parent's and state each of these steps once. Tests must see the same output files, exit codes and descriptors as today.

`start` mixes two programs in one body. The block under `if (_pid == 0)` runs in the forked child, where only async-signal-safe calls are allowed, and the code around it runs in the parent, where anything goes. Today that rule is stated once, in a comment near the top of the preparation code, well above the block that it restricts. Someone who adds a setting to the child block can easily reach for a `std::string` operation there without noticing the rule.

The preparation code has plain duplication as well. `argv` and `envp` are both vectors of `char*` that end with a null pointer, and each gets its own loop and its own final `push_back(nullptr)`. The only real difference is that `argv` starts with the program, which is pushed in through a `const_cast` because `_program.c_str()` is const. The two output files are likewise opened with the same four flags and the same mode 0644, so a change to one call that misses the other would make standard output and standard error behave differently.

The largest step is to give the child's side a function of its own, `becomeProgram`, marked `[[noreturn]]` because it ends either in `execve` or in `_exit`. The async-signal-safe rule moves to the comment directly above it, where it covers exactly the code it restricts. The parent's side then shrinks to one call under `if (_pid == 0)`, and the compiler knows that the child cannot fall through into the parent's code.

That function needs seven values: the input path, the working directory, the two pointer arrays, the two output descriptors and the flag for a closed standard output. A parameter list with two neighbouring `const char*` arguments and two neighbouring `int` arguments is easy to call in the wrong order. I therefore gather the values in a small struct, `Launch`, and assign its members by name. I avoid designated initialisers because I would have to check which language version the build uses.

A private member function would be the other obvious shape, since it could read `_workingDirectory` and `_closeOut` directly. That would need a new declaration in the class, and it would also leave the child's code with the whole object and its strings in reach. A free function in an unnamed namespace that receives only raw pointers, integers and a flag makes an accidental allocation less likely, and it leaves the class interface alone.

For the pointer arrays, `execPointers` takes a vector of strings and returns the pointers with the null one at the end. To use it for the arguments as well, I build a `command` vector that holds `_program` followed by `_arguments`. This costs one copy of a few short strings per start, which is nothing next to a fork, and it removes the `const_cast`. The program path is then simply `argv[0]`, so `execve` gets its path from the array.

Lifetime is the point to watch here, because the pointers refer to the characters of the strings and not to copies. Both `command` and `environment` are locals of `start`, so they live past the fork, and the child has its own copy of that memory until `execve` replaces it. Neither vector is changed after its pointers are taken. I say in the comment on `execPointers` that the pointers are valid only while the strings are.

A concrete input shows that the arrays come out the same. With the program `/bin/tool` and the arguments `a` and an empty string, the present code produces the pointers to `/bin/tool`, `a`, the empty string and null. The new code copies the three strings into `command` and yields the same four entries. The empty argument is safe in both, since `&text[0]` on an empty string points at its terminating null character. With no arguments at all, both give the program followed by null.

The child's clean-up of descriptors can become simpler too. Today it loops over `in`, `out` and `err` and closes each one above 2. The two output descriptors are opened with `O_CLOEXEC`, so a successful `execve` closes them anyway, and after a failed one `_exit(127)` ends the process. Only `in` is opened without that flag, so only `in` needs an explicit close.

Suppose `out` is 3, `err` is 4 and the input file opens as 5. Today the child closes 5, 3 and 4 itself before it reaches `execve`. With the new code it closes 5, and `execve` closes 3 and 4. Either way, the program starts with 0, 1 and 2 connected and none of those three extra descriptors open. If the input file cannot be opened, `in` is -1 and is skipped by the `> 2` test in both versions.

I could add `O_CLOEXEC` to the input file as well and drop the close altogether, but that would be wrong in one case. When the test itself runs with descriptor 0 closed, the input may open as 0, and `dup2(0, 0)` leaves the descriptor's flags as they are. The flag would then survive, and the program would lose its standard input at `execve`. Keeping `in` without the flag and closing it only above 2 avoids this.

The order inside the child matters and stays as it is. The process group is set first, the `dup2` calls follow, then descriptor 1 is closed if that is wanted, and the directory change comes just before `execve`. A failed `chdir` still gives exit code 126, and a program that cannot be run still gives 127. An empty working directory still means no `chdir`. The function tests the first character of the C string for this, so it works on a plain pointer.

Both places that reap a killed child declare a `status`, pass its address to `waitpid` and never look at it. `waitpid` accepts a null pointer for exactly this case, so passing `nullptr` says directly that the result is not wanted. I do not add a helper for one call. I also keep the second `killGroup()` after the timeout branch, because it serves the programs that end by themselves and leave something running in their group.

Callers should notice nothing. Tests start a program in a folder that already holds an earlier run's output and expect empty output at once, so both files must still be emptied in the parent before the fork, and they are. A test for this code should pin down the argument order including an empty argument, exit codes 126 and 127, a closed standard output, and a timed-out child that is killed and reaped. Such tests check behaviour that should be the same before and after, so the existing `ChildProcess` tests are the first thing to run.

@@ -14,6 +14,58 @@
 extern char** environ;
 
 namespace quvtest {
+
+namespace {
+
+// What the child needs to become the program, all of it made before the fork.
+struct Launch
+{
+    const char* inPath = nullptr;
+    const char* workingDirectory = nullptr; // empty to stay in the test's own
+    char* const* argv = nullptr;            // the program's path comes first
+    char* const* envp = nullptr;
+    int out = -1;
+    int err = -1;
+    bool closeOut = false;
+};
+
+// The strings as exec takes them, with a null pointer at the end. The pointers
+// are valid only while the strings are.
+std::vector<char*> execPointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(&text[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes or empties a file for the child's output; exec closes the descriptor.
+int openOutput(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// The child's side of the fork. Only async-signal-safe calls are allowed here.
+[[noreturn]] void becomeProgram(const Launch& launch)
+{
+    setpgid(0, 0);
+    const int in = open(launch.inPath, O_RDONLY | O_NOCTTY);
+    dup2(in, 0);
+    dup2(launch.out, 1);
+    dup2(launch.err, 2);
+    // The output descriptors close on exec; this one would stay open.
+    if (in > 2)
+        close(in);
+    if (launch.closeOut)
+        close(1);
+    if (*launch.workingDirectory && chdir(launch.workingDirectory) != 0)
+        _exit(126);
+    execve(launch.argv[0], launch.argv, launch.envp);
+    _exit(127);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> arguments)
     : _program(std::move(program)), _arguments(std::move(arguments))
@@ -32,8 +84,7 @@
     if (running())
     {
         killGroup();
-        int status = 0;
-        waitpid(_pid, &status, 0);
+        waitpid(_pid, nullptr, 0);
     }
 }
 
@@ -42,45 +93,30 @@
     _result = ChildResult();
     _outPath = outputFolder + "/child.out";
     _errPath = outputFolder + "/child.err";
-    // Everything the child needs is prepared before the fork: between fork
-    // and exec only async-signal-safe calls are allowed.
+    // Everything becomeProgram needs is prepared before the fork.
     std::vector<std::string> environment;
     for (const auto& entry : _environment)
         environment.push_back(entry.first + "=" + entry.second);
-    std::vector<char*> argv{const_cast<char*>(_program.c_str())};
-    for (std::string& argument : _arguments)
-        argv.push_back(&argument[0]);
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(&entry[0]);
-    envp.push_back(nullptr);
-    const char* inPath = _inPath.empty() ? "/dev/null" : _inPath.c_str();
+    std::vector<std::string> command{_program};
+    command.insert(command.end(), _arguments.begin(), _arguments.end());
+    const std::vector<char*> argv = execPointers(command);
+    const std::vector<char*> envp = execPointers(environment);
+    Launch launch;
+    launch.inPath = _inPath.empty() ? "/dev/null" : _inPath.c_str();
+    launch.workingDirectory = _workingDirectory.c_str();
+    launch.argv = argv.data();
+    launch.envp = envp.data();
+    launch.closeOut = _closeOut;
     // The output files are made (or emptied) here rather than in the child:
     // the folder may hold an earlier run's output, and once start returns a
     // test waiting for this run's lines must never read the earlier run's.
     // The child's copies made by dup2 stay open across exec; these do not.
-    const int out = open(_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open(_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    launch.out = openOutput(_outPath);
+    launch.err = openOutput(_errPath);
     _pid = fork();
     if (_pid == 0)
-    {
-        setpgid(0, 0);
-        int in = open(inPath, O_RDONLY | O_NOCTTY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        for (int fd : {in, out, err})
-            if (fd > 2)
-                close(fd);
-        if (_closeOut)
-            close(1);
-        if (!_workingDirectory.empty() && chdir(_workingDirectory.c_str()) != 0)
-            _exit(126);
-        execve(_program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    for (int fd : {out, err})
+        becomeProgram(launch);
+    for (int fd : {launch.out, launch.err})
         if (fd >= 0)
             close(fd);
     if (_pid < 0)
@@ -114,8 +150,7 @@
     {
         _result.timedOut = true;
         killGroup();
-        int status = 0;
-        waitpid(_pid, &status, 0);
+        waitpid(_pid, nullptr, 0);
         _pid = -1;
     }
     // What the program started and left behind goes with it.
